GeoPolygon::contains() can give contradictory answers for points on or very near a slanted border that two polygons share. Depending on the direction in which each ring lists that border, the same point may be reported inside both neighbours or inside neither, because of rounding. The same happens between a hole and the polygon that fills it. Which side of an edge a point lies on should depend on the edge's two end points and the point, not on the direction of the ring. Region lookups need this, since a place on a border should not belong to two regions or vanish.

The containment test counts how many edges of a ring cross the point's latitude east of the point. For such an edge it computes the longitude x of the crossing by interpolating from vertex i towards vertex j, and it toggles inside when lon is less than x. Vertex i is simply the one that comes later in the ring, with the first vertex following the last. So the end from which the interpolation starts is decided by the direction in which the ring is written.

In exact arithmetic that would not matter, but in doubles the two starting ends can round to different values of x. Take the edge between (0, 0) and (1, 3) at lat 1. With i at (0, 0) the expression is 1 * 1 / 3 + 0, which gives 0.3333333333333333. With i at (1, 3) it is -1 * -2 / -3 + 1, which gives 0.33333333333333337. The point with lon 1.0 / 3.0 equals the first value and is less than the second, so one direction counts no crossing and the other counts one.

This becomes visible when two polygons share the edge. Let the western one have the outer ring (0, 0), (1, 3), (-2, 3), (-2, 0) and the eastern one (0, 0), (3, 0), (3, 3), (1, 3), both counter-clockwise. The western ring reaches the shared edge with i at (1, 3), counts a crossing and contains the point. The eastern ring reaches it with i at (0, 0), counts only its far side at longitude 3 and contains the point too. If both rings are written clockwise, the two roles swap and neither polygon contains it. The regions and the gazetteer both build their polygons through fromJson(), so the direction is probably whatever the data happens to use.

The cure is to make the decision depend on the edge as an unordered pair of vertices. A small helper, passesEast(), takes both ends in either order, swaps them if needed so that the southern end comes first, and interpolates from there. Both traversals then evaluate the same expression on the same operands. In the example both directions give 0.3333333333333333, the point is not west of the crossing, and it belongs to the eastern polygon alone for any combination of ring directions.

I keep the interpolation formula itself. An edge whose vertex i is already the southern end is interpolated exactly as before, and points clearly to one side of an edge get the answer they get now. For instance, lon 0.2 at lat 1 is west of the crossing under either direction today and stays so. Comparing cross products instead would avoid the division, but it would still round, would still need a fixed order of the ends, and would shift the answers of more border points for no gain.

A tolerance around the edge is the other tempting approach, and I reject it. A band of width epsilon has to be given to one side or the other, which again needs a rule that both polygons agree on. If each polygon simply includes the band, the overlap becomes wider instead of going away.

Ordering the ends leaves one more rounding problem. Near an end of the edge, the interpolated longitude may round slightly past that end's own longitude. The box in contains() is built from vertex coordinates, so one polygon could reject a point by its box while its neighbour still counts the shared edge as lying east of that point. I therefore decide the plain cases first: a point west of both ends has the edge to its east, and a point at or beyond the eastern end does not. With finite vertices the box then only saves work and never changes an answer.

The half-open latitude test stays in ringContains(), because it is what counts a shared vertex properly and keeps horizontal edges out of the division. It is already symmetric in its two operands, so it needs no ordering. A vertical edge is settled by the two early comparisons, with the same result that interpolating a zero difference gives today. NaN also behaves as before: a NaN latitude makes both halves of the latitude test false, and a NaN longitude fails both early comparisons and then the final one, so no crossing is counted.

Holes need no code of their own, since contains() runs them through the same ringContains(). If an enclave is stored both as a hole and as the outer ring of another polygon with the same vertices, both rings now produce the same parity whichever way they run, so a point inside the surrounding outer ring falls into exactly one of the two. A ring that walks along a bridge and back gains as well, because the two passes over the same edge cancel exactly.

The guarantee is about edges with identical end points. Callers see a difference only for points within rounding distance of a slanted edge, where the previous answer depended on ring direction. The polygon grid probably uses contains() for its border cells; if it has a crossing computation of its own, it still has to be checked against this rule.

A test should use the western and eastern polygons above with the point (1.0 / 3.0, 1), run through all four combinations of ring directions, and expect only the eastern one to contain it. A second case should put a triangle or other slanted shape in as a hole and as a separate polygon, again in both directions, and expect exactly one owner for a point on its border. A NaN longitude at a latitude that crosses edges is worth pinning down too, because the early comparisons make that path new.

@@ -2,7 +2,9 @@
  * Holds a polygon with holes and tests whether a point lies in it. fromJson() checks the value
  * types and hands the rings to the constructor, which checks their shape and computes the box of
  * the outer ring. contains() then tests the box, the outer ring and the holes in turn, so most of
- * the work is avoided for distant points.
+ * the work is avoided for distant points. Rings that use the same edge agree on which side of it
+ * a point lies, whichever way each of them runs, so neighbours neither overlap nor leave a gap
+ * along a common edge.
  */
 #include "geo_names/geo_polygon.h"
 
@@ -11,10 +13,43 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace varnek {
 
 namespace {
+
+struct Vertex {
+    double lon;
+    double lat;
+};
+
+Vertex vertexAt(const std::vector<double>& ring, std::size_t index) {
+    return {ring[2 * index], ring[2 * index + 1]};
+}
+
+// Whether an edge crosses the latitude of the point east of it. The ends may come in either order
+// and the answer does not depend on it. The caller makes sure that the edge does cross the
+// latitude, so it is never horizontal here.
+bool passesEast(Vertex south, Vertex north, double lon, double lat) {
+    // Interpolating from one end rounds differently than from the other. Two rings often run
+    // along a common edge in opposite directions, so always start from the southern end.
+    if (north.lat < south.lat) {
+        std::swap(south, north);
+    }
+    // The interpolated longitude may round past the ends of the edge. Deciding these cases first
+    // keeps the answer in line with the box, which is made of the vertices themselves.
+    const auto [west, east] = std::minmax(south.lon, north.lon);
+    if (lon < west) {
+        return true;
+    }
+    if (lon >= east) {
+        return false;
+    }
+    const double crossing =
+        (north.lon - south.lon) * (lat - south.lat) / (north.lat - south.lat) + south.lon;
+    return lon < crossing;
+}
 
 // Even-odd rule over one flat ring; the edge from the last point to the first
 // is the first one tested.
@@ -23,18 +58,14 @@
     bool inside = false;
     // For an empty ring points - 1 wraps around, but the loop body never runs, so j is not used.
     for (std::size_t i = 0, j = points - 1; i < points; j = i++) {
-        const double xi = ring[2 * i];
-        const double yi = ring[2 * i + 1];
-        const double xj = ring[2 * j];
-        const double yj = ring[2 * j + 1];
+        const Vertex a = vertexAt(ring, i);
+        const Vertex b = vertexAt(ring, j);
         // The half-open test counts a vertex shared by a rising pair of edges once. It also skips
-        // horizontal edges, so yj - yi is never zero below.
-        if ((lat < yi) != (lat < yj)) {
-            const double x = (xj - xi) * (lat - yi) / (yj - yi) + xi;
-            // Only crossings east of the point count; an odd number means inside.
-            if (lon < x) {
-                inside = !inside;
-            }
+        // horizontal edges, which passesEast() could not interpolate.
+        const bool crossesLatitude = (lat < a.lat) != (lat < b.lat);
+        // Only crossings east of the point count; an odd number means inside.
+        if (crossesLatitude && passesEast(a, b, lon, lat)) {
+            inside = !inside;
         }
     }
     return inside;
@@ -92,6 +123,8 @@
 }
 
 bool GeoPolygon::contains(double lon, double lat) const {
+    // With finite vertices the box only saves work: ringContains() puts every point beyond it
+    // outside as well.
     // NaN passes these comparisons, but then crosses no edge in ringContains() and ends up
     // outside.
     if (lon < m_minLon || lon > m_maxLon || lat < m_minLat || lat > m_maxLat) {
@@ -100,6 +133,8 @@
     if (m_rings.front().empty() || !ringContains(m_rings.front(), lon, lat)) {
         return false;
     }
+    // Holes follow the same edge rule as outer rings, so a polygon that fills a hole with the same
+    // vertices holds exactly the points that the hole takes away here.
     return std::none_of(m_rings.begin() + 1, m_rings.end(), [&](const std::vector<double>& hole) {
         return !hole.empty() && ringContains(hole, lon, lat);
     });
